The tests for a transaction's pending changes never open a savepoint, although undoing one has to put back exactly what was pending before it. A mistake there would keep rows, links or values that the caller believes are gone. Please cover savepoints next to the existing cases: an undone deletion, undone new rows among many others, undone links on both sides of a relationship, and links whose pending change is overridden and then undone. Also cover a unique conflict inside a savepoint, and a savepoint that succeeds around an inner one that is undone.

The file describes its job in its opening comment: a fetch first writes the pending changes it can see, and new objects know their empty member sets. Those two points say when pending changes reach the file, but not what happens when some of them are taken back. Transaction::savepoint does exactly that, and it meets the same bookkeeping: what is pending before it is written first, and when the work throws, everything the work did is undone.

That makes it a real gap and not just a missing combination. An undo has to agree in three places: the rows in SQLite, the changes still waiting to be written, and the values and member sets held by the objects. If one of them is forgotten, a later fetch or the commit can bring back something the caller believes is gone. The existing cases already build the right situations, so I want to extend those situations where they stand and add separate tests only where the scenario is new.

Most cases need a savepoint that does some work and then fails on purpose. PendingChangesTest is only an alias of StoreFixture, so I turn it into a small class derived from StoreFixture with one helper, undo. The suite name stays the same, and the members of StoreFixture remain available to every test.

The helper throws a local type, Undo, once the work is done, and checks that the savepoint hands back that very type. The tempting alternative is a std::runtime_error, but StoreError derives from it, so a store failure inside the work would pass for the planned ending. With a type of its own, an unexpected StoreError makes the test fail instead of looking like a successful undo. The helper checks for a null exception_ptr first, because rethrowing a null pointer is not allowed.

In the first test I undo a deletion of book just before the real one. Inside the savepoint, the count of shelves with no books is 1, which shows that the deletion takes effect there and is visible to a fetch. Afterwards book must not read as deleted, a shelf must again hold a book titled "Tides", and one author must again have exactly one book. The two queries read the join table and the key column through different paths, so restoring only one of them is not enough. The deletion that follows then starts from a restored object, which is a useful check in itself.

The test with many rows needs care about position. Its comment relies on authors 41 to 1069 coming one after another, longer than one statement takes, and a savepoint writes what is pending, so it would cut that run. I therefore place the undone savepoints at 30 and 1080, both outside that range.

The two positions differ on purpose. At 30 the five extra authors are undone without any fetch in the savepoint, so their rows are probably still unwritten. At 1080 a count runs first and must write them. At the start of that step there are 1080 authors, so the count inside must be 1085. If either undo leaves rows behind, the later total stops matching the expected 1100 authors, which the existing read at the end should catch.

The conflict test shows today that a duplicate uid fails the whole transaction and keeps no author. Inside a savepoint the outcome should be different, so this deserves a test of its own. The work renames ann to "Bea", creates 100 authors with the same uid at 40 and 60, and then counts. The count matters: without it the rows might stay pending until the commit, and the savepoint would return with no failure at all.

After that failure ann must read "Ann" again, and a new author must be able to take the very uid that caused the conflict. The count must then be 2, both in the transaction and in a later read. Reusing the uid is the sharpest check here, because a leftover row or a leftover pending insert with that value would produce the conflict again. A unique violation normally ends only the statement in SQLite, not the transaction, so the transaction can go on.

A savepoint that succeeds needs a case too, otherwise an implementation that undoes too much could pass. I set age to 40 in an outer savepoint, then set it to 50 and create a draft in an inner one that is undone. The inner count for 50 must be 1, the value must be 40 again afterwards, and the outer savepoint must return null. The draft must read as deleted, and the later read must find one author in all, with age 40.

For member sets, I put the undo after the last comparison of statement_count. Earlier it might cause extra statements or drop cached sets, and that would disturb what those comparisons measure. In the savepoint a third book is linked to ann and to the shelf, and second moves from bea to ann, so ann has 3 books and bea has 0. After the undo ann must have only book, bea must have second, and the shelf must hold only book. That covers the side a link moves away from as well as the side it moves to.

The test of repeated link changes wants its sequence to go out as one set of pending changes, and a savepoint in that transaction would write them early. I leave that transaction alone and continue in another one after its read. There the read gives the links to shelf_ids[1] and shelf_ids[3]. The new transaction unlinks shelf_ids[1] and links shelf_ids[0], then an undone savepoint reverses both changes and links shelf_ids[2] as well.

Under the present lines the last known state of that book is the pair 1 and 3. With the new transaction the expected pair is 0 and 3. If the undo were ignored, the links would be 1, 2 and 3, and if the undo also lost the changes made before the savepoint, they would be 1 and 3. The count of 2 together with the two membership checks tells each of these outcomes apart from the right one.

I compare handles directly only where the test already does so, and elsewhere I use counts, values and membership. That keeps the new checks on what Transaction promises: each object exists once per transaction, deleted objects come back, and objects made in an undone savepoint read as deleted. Nothing depends on how the engine stores its pending changes. The opening comment and the comment on the many-rows test also have to mention savepoints, since both describe what is covered.

@@ -1,12 +1,28 @@
 // A fetch writes first what it can see of the transaction's pending changes: those of every
-// table and join table it reads, nothing else; new objects know their empty member sets.
+// table and join table it reads, nothing else; new objects know their empty member sets. A
+// savepoint that is undone brings back what was pending before it.
 #include "Platform/Data/StoreError.h"
 #include "TestModel.h"
 
+#include <exception>
+#include <functional>
+
 namespace nova::data::test {
 namespace {
 
-using PendingChangesTest = StoreFixture;
+class PendingChangesTest : public StoreFixture {
+ protected:
+  // Does the work in a savepoint and has it undone; fails when the work ends in another way.
+  static void undo(Transaction& t, const std::function<void()>& work) {
+    struct Undo {};
+    const std::exception_ptr ended = t.savepoint([&] {
+      work();
+      throw Undo{};
+    });
+    ASSERT_TRUE(ended != nullptr);
+    EXPECT_THROW(std::rethrow_exception(ended), Undo);
+  }
+};
 
 TEST_F(PendingChangesTest, FetchesSeeWhatIsPendingInEveryTableTheyRead) {
   stack->perform_sync([&](Transaction& t) {
@@ -32,6 +48,14 @@
     // A later change of one table, seen by the next fetch that reads it.
     ann.set_string(attr("Author", "name"), "Anne");
     EXPECT_EQ(t.count(FetchRequest(entity("Book")).where(Key("author.name") == "Anne")), 1u);
+    // A deletion undone with its savepoint gives the book and its links back.
+    undo(t, [&] {
+      t.delete_object(book);
+      EXPECT_EQ(t.count(FetchRequest(entity("Shelf")).where(Key("books").count() == 0)), 1u);
+    });
+    EXPECT_FALSE(book.is_deleted());
+    EXPECT_EQ(t.count(FetchRequest(entity("Shelf")).where(Key("books").any(Key("title") == "Tides"))), 1u);
+    EXPECT_EQ(t.count(FetchRequest(entity("Author")).where(Key("books").count() == 1)), 1u);
     // A pending deletion takes its join rows with it.
     t.delete_object(book);
     EXPECT_EQ(t.count(FetchRequest(entity("Shelf")).where(Key("books").count() == 0)), 1u);
@@ -44,8 +68,8 @@
 }
 
 // New rows are written many to a statement: runs of one entity broken by another entity of the
-// same table, by a row deleted before it was written and by a fetch in between, longer than one
-// statement takes; rows changed after they were written get the change.
+// same table, by a row deleted before it was written, by a fetch and by an undone savepoint in
+// between, longer than one statement takes; rows changed after they were written get the change.
 TEST_F(PendingChangesTest, ManyNewRowsAreWrittenEachWithItsOwnValues) {
   constexpr int authors = 1100;
   // Authors 41 to 1069 come one after another: more than the longest statement takes.
@@ -53,6 +77,13 @@
   stack->perform_sync([&](Transaction& t) {
     for (int i = 0; i < authors; ++i) {
       if (i == 40) EXPECT_EQ(t.count(FetchRequest(entity("Author"))), 40u);
+      // New rows undone, at 30 without a fetch and at 1080 after one has written them.
+      if (i == 30 || i == 1080) {
+        undo(t, [&] {
+          for (int j = 0; j < 5; ++j) t.create(entity("Author")).set_int(attr("Author", "age"), j);
+          if (i == 1080) EXPECT_EQ(t.count(FetchRequest(entity("Author"))), 1085u);
+        });
+      }
       Object a = t.create(entity("Author"));
       a.set_string(attr("Author", "name"), "author " + std::to_string(i));
       a.set_int(attr("Author", "age"), i);
@@ -95,6 +126,52 @@
   stack->perform_read([&](Transaction& t) { EXPECT_EQ(t.count(FetchRequest(entity("Author"))), 0u); });
 }
 
+// Inside a savepoint such a conflict undoes the savepoint only, and the value is free again.
+TEST_F(PendingChangesTest, AConflictInASavepointLeavesWhatWasPendingBefore) {
+  const Value uid = new_uuid();
+  stack->perform_sync([&](Transaction& t) {
+    Object ann = t.create(entity("Author"));
+    ann.set_string(attr("Author", "name"), "Ann");
+    const std::exception_ptr failure = t.savepoint([&] {
+      ann.set_string(attr("Author", "name"), "Bea");
+      for (int i = 0; i < 100; ++i) {
+        Object a = t.create(entity("Author"));
+        if (i == 40 || i == 60) a.set_value(attr("Base", "uid"), uid);
+      }
+      t.count(FetchRequest(entity("Author")));  // writes the rows
+    });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), StoreError);
+    EXPECT_EQ(ann.get_string(attr("Author", "name")), "Ann");
+    t.create(entity("Author")).set_value(attr("Base", "uid"), uid);
+    EXPECT_EQ(t.count(FetchRequest(entity("Author"))), 2u);
+  });
+  stack->perform_read([&](Transaction& t) { EXPECT_EQ(t.count(FetchRequest(entity("Author"))), 2u); });
+}
+
+// A savepoint that succeeds keeps its changes; one undone inside it takes back only its own.
+TEST_F(PendingChangesTest, ASavepointKeepsItsChangesWithoutThoseUndoneInside) {
+  stack->perform_sync([&](Transaction& t) {
+    Object ann = t.create(entity("Author"));
+    Object draft;
+    const std::exception_ptr failure = t.savepoint([&] {
+      ann.set_int(attr("Author", "age"), 40);
+      undo(t, [&] {
+        ann.set_int(attr("Author", "age"), 50);
+        draft = t.create(entity("Author"));
+        EXPECT_EQ(t.count(FetchRequest(entity("Author")).where(Key("age") == 50)), 1u);
+      });
+      EXPECT_EQ(ann.get_int(attr("Author", "age")), 40);
+    });
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_TRUE(draft.is_deleted());
+  });
+  stack->perform_read([&](Transaction& t) {
+    EXPECT_EQ(t.count(FetchRequest(entity("Author"))), 1u);
+    EXPECT_EQ(t.count(FetchRequest(entity("Author")).where(Key("age") == 40)), 1u);
+  });
+}
+
 TEST_F(PendingChangesTest, ANewObjectsMemberSetsAreKnownWithoutReadingTheFile) {
   stack->perform_sync([&](Transaction& t) {
     Object ann = t.create(entity("Author"));
@@ -122,6 +199,19 @@
     const auto later = t.statement_count();
     EXPECT_EQ(bea.to_many(rel("Author", "books")), std::vector<Object>{second});
     EXPECT_EQ(t.statement_count(), later);
+
+    // Links undone with a savepoint leave the sets of both sides as they were.
+    undo(t, [&] {
+      Object third = t.create(entity("Book"));
+      third.set_to_one(rel("Book", "author"), ann);
+      third.add(rel("Book", "shelves"), shelf);
+      second.set_to_one(rel("Book", "author"), ann);
+      EXPECT_EQ(ann.count(rel("Author", "books")), 3u);
+      EXPECT_EQ(bea.count(rel("Author", "books")), 0u);
+    });
+    EXPECT_EQ(ann.to_many(rel("Author", "books")), std::vector<Object>{book});
+    EXPECT_EQ(bea.to_many(rel("Author", "books")), std::vector<Object>{second});
+    EXPECT_EQ(shelf.to_many(rel("Shelf", "books")), std::vector<Object>{book});
   });
 }
 
@@ -157,6 +247,22 @@
     for (const Object& shelf : t.object(book_id).to_many(shelves)) linked.push_back(shelf.id());
     EXPECT_EQ(linked, (std::vector<ObjectId>{shelf_ids[1], shelf_ids[3]}));
   });
+  // Undoing a savepoint takes each link back to its last change before the savepoint.
+  stack->perform_sync([&](Transaction& t) {
+    Object book = t.object(book_id);
+    book.remove(shelves, t.object(shelf_ids[1]));
+    book.add(shelves, t.object(shelf_ids[0]));
+    undo(t, [&] {
+      book.add(shelves, t.object(shelf_ids[1]));
+      book.remove(shelves, t.object(shelf_ids[0]));
+      book.add(shelves, t.object(shelf_ids[2]));
+    });
+  });
+  stack->perform_read([&](Transaction& t) {
+    EXPECT_EQ(t.object(book_id).count(shelves), 2u);
+    EXPECT_TRUE(t.object(book_id).contains(shelves, t.object(shelf_ids[0])));
+    EXPECT_TRUE(t.object(book_id).contains(shelves, t.object(shelf_ids[3])));
+  });
 }
 
 }  // namespace
